In the dispatcher worker tests, a worker held by a gate stays held if the test function ends before it opens that gate, as it does when an ASSERT fails early. The gate is then destroyed while the worker still waits on it, and the dispatcher's end waits for that worker with no time limit. A plain check failure thus becomes a hung test program. A test that leaves early while it holds a worker should free the worker and end with its failure reported. Please cover this with a test. The existing checks must stay as they are.

Today `hold` takes a `Gate` by reference and submits a job to the worker that captures this reference and calls `gate.wait()`. The gate itself is a local variable of the test, declared just before the call to `hold`. `Gate::wait` sleeps until `open()` has been called and has no time limit, so the whole arrangement relies on the test function reaching its own `open()` call.

A test function does not always get that far. A failed ASSERT returns from it at once, and the locals are then destroyed in reverse order of declaration. The gate is declared after the dispatcher, so it goes first, while the worker is still asleep on its condition variable. That is undefined behaviour in itself. The dispatcher goes next, and its destructor waits for the jobs already given to the services' workers. The job that holds the worker never ends, so neither does the destructor.

Take the test that queues five echo calls behind a held worker. Suppose a check fails before the gate opens. Under the present lines the worker is stuck in `gate.wait()` on a destroyed object, the calls with `seq` 0 to 4 sit behind it, and the dispatcher's end blocks on all of them. The run hangs until something outside kills it, and the tests after this one do not run. With the new lines the gate opens as the function unwinds, the five calls run, and the dispatcher can finish.

The test with two held workers has the same weakness without needing an ASSERT. Its comment says that each worker is held until its exit is waited for, and that a waiter which is not woken would give up. If the waiter gives up on `slower`, the exit of `slow` is never waited for, so `slow_gate` stays shut. That is precisely the regression the test is meant to catch, and today it would show up as a hang instead of a failed expectation. Once both gates open themselves at the end of their scope, the order in which the test gives up no longer matters.

My fix is to let `hold` return an object that owns the hold. `HeldWorker` submits the waiting job in its constructor, offers `open()` for the normal path, and calls `open()` again in its destructor. A second `open()` is harmless, because `Gate::open` only sets its flag and notifies. Tests that open the gate explicitly therefore keep their timing, and the variables keep the names `gate`, `slower_gate` and `slow_gate`, so the existing `open()` calls still read the same.

Opening in the destructor is not enough if the gate is still a plain local. `open()` returns as soon as it has notified, while the worker may only just be waking up and taking the gate's mutex again. Destroying the gate at that moment would be a race, and ThreadSanitizer or AddressSanitizer could rightly complain. For that reason the gate sits in a `shared_ptr` that the worker's job captures by value, so it lives until both the test and the job have let go of it.

I considered opening the gate in the destructor of `FakeService`, which already shuts its worker down there. That would come too late: the tests declare the dispatcher after the services, so the dispatcher is destroyed first and would already be blocked on the held job. The returned object is declared after the dispatcher, so it is destroyed before it, which is the order needed. Since that order matters, I state it in the comment on the class.

Replacing each ASSERT with an EXPECT would also avoid the early return, but it would weaken the tests, since later lines index into containers whose size the ASSERT has just established. A time limit on the wait inside `Gate` would change a shared helper that other tests probably use, and it could release a worker in the middle of a slow but healthy run.

`HeldWorker` is neither copyable nor assignable, so a single object is responsible for each hold. Returning it by value from `hold` still works, because C++17 constructs the returned object directly in the caller's variable. I mark `hold` as `[[nodiscard]]`, because a discarded result would open the gate immediately and the test would no longer hold anything.

A test should pin down the release at the end of the scope. The new one holds `slow` inside an inner block, queues an echo with `seq` 1, and checks that the journal is empty and one call is unanswered. It then leaves the block without calling `open()`. After that, one answer must reach the poster, and running it must bring `unanswered()` to 0 and give a single answer with the value 1. With the old way of holding, the same sequence would leave the call stuck behind the gate.

@@ -107,10 +107,27 @@
     journal_.add("replaced " + window_label + " " + name_);
   }
 
-  // Holds the worker until `gate` opens.
-  void hold(Gate& gate) {
-    worker_->submit([&gate] { gate.wait(); });
-  }
+  // Keeps the worker busy until open(), or until the end of its scope when a failed check leaves
+  // the test before that. The worker's job shares the gate, which so lasts as long as the worker
+  // waits on it. To be declared after the dispatcher, whose end waits for the held jobs.
+  class HeldWorker {
+   public:
+    explicit HeldWorker(base::SerialExecutor& worker) {
+      worker.submit([gate = gate_] { gate->wait(); });
+    }
+    ~HeldWorker() { open(); }
+
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void open() { gate_->open(); }
+
+   private:
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  };
+
+  // Holds the worker until the returned object is opened or destroyed.
+  [[nodiscard]] HeldWorker hold() { return HeldWorker(*worker_); }
 
  private:
   std::string name_;
@@ -321,13 +338,30 @@
   EXPECT_TRUE(answers_.empty());
 }
 
+// A failed check may end a test before it opens its gate: the worker is then freed all the same,
+// or the dispatcher's end would wait for it for ever.
+TEST_F(DispatcherWorkerTest, AHeldWorkerIsFreedAtTheEndOfTheScopeThatHoldsIt) {
+  auto slow = std::make_shared<FakeService>("slow", journal_, true);
+  Dispatcher dispatcher(policy_, {slow}, nullptr, posted_.poster());
+  {
+    auto gate = slow->hold();
+    call(dispatcher, "slow", "echo", 1);
+    EXPECT_TRUE(journal_.whats().empty());
+    EXPECT_EQ(dispatcher.unanswered(), 1u);
+  }
+  ASSERT_TRUE(posted_.wait_for(1));
+  posted_.run_all();
+  EXPECT_EQ(dispatcher.unanswered(), 0u);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].value, Json(1));
+}
+
 TEST_F(DispatcherWorkerTest, CloseRefusesLaterCallsAtOnceAndStillAnswersTheQueuedOnes) {
   auto slow = std::make_shared<FakeService>("slow", journal_, true);
   auto quick = std::make_shared<FakeService>("quick", journal_, false);
   Dispatcher dispatcher(policy_, {slow, quick}, nullptr, posted_.poster());
 
-  Gate gate;
-  slow->hold(gate);
+  auto gate = slow->hold();
   for (int seq = 0; seq < 5; ++seq) call(dispatcher, "slow", "echo", seq);
   dispatcher.close();
 
@@ -419,8 +453,7 @@
   Dispatcher dispatcher(policy_, {quick, slow, slower}, nullptr, posted_.poster());
 
   // The held worker stands for one stuck in a service: its call and its exit wait behind it.
-  Gate gate;
-  slow->hold(gate);
+  auto gate = slow->hold();
   call(dispatcher, "slow", "echo", 1);
   int waits = 0;
   const std::string unfinished = dispatcher.notify_exit([&](const std::function<bool()>& ended) {
@@ -459,10 +492,8 @@
 
   // Each worker is held until its exit is waited for; no call is made, so the only job posted
   // afterwards is the one for the ended exit.
-  Gate slower_gate;
-  Gate slow_gate;
-  slower->hold(slower_gate);
-  slow->hold(slow_gate);
+  auto slower_gate = slower->hold();
+  auto slow_gate = slow->hold();
   // Waits as the UI thread does: it sleeps until a job is posted and then runs what came. Were
   // no job posted when an exit ends, it would sleep on and give up.
   int waits = 0;
@@ -498,8 +529,7 @@
   Dispatcher dispatcher(policy_, {slow, quick}, nullptr, posted_.poster());
 
   // The worker is held, so the notice finds calls of the old page still queued.
-  Gate gate;
-  slow->hold(gate);
+  auto gate = slow->hold();
   call(dispatcher, "slow", "echo", 1);
   call(dispatcher, "slow", "echo", 2);
   dispatcher.page_replaced("main");
